The parametric tests check the small geometry helpers of the stretch only through whole plans. Nothing calls the corner ordering, the point-in-window test, the arc through two ends or the centre of a radial dimension directly, and no diameter dimension appears at all. When one of these helpers goes wrong, a plan test fails without saying which one, or nothing fails. Please test the four helpers by themselves, including window corners in each order, the window border and tolerance, and sweeps below, at and above 180°. Please also check that a window over the centre of a diameter dimension takes it.

The header declares `ordered`, `inside`, `arc_through` and `radial_center` as functions of their own, each with a documented contract. The tests here work one level higher: they build a plan and then look at its summary or its new values. A mistake in a helper therefore shows up as a wrong summary or a wrong point, and someone has to work back from there to the cause. Some mistakes would not show at all, because no plan happens to use the input that reveals them.

Diameter dimensions are the clearest gap. The table for `takes_by_points` has a row for the centre of a radius dimension, built from `radius.dimension()`, but no row for a diameter dimension. The header promises the same behaviour for both kinds. They are not the same case, though. A radius dimension has its centre as a definition point, while a diameter dimension keeps two opposite points of the circle, so its centre has to be computed. A window over the centre could work for the first kind and fail for the second.

I could cover more of this by adding further `plan_stretch` cases, since that is how most of the file works. I prefer direct calls, because each helper takes plain numbers or one dimension and returns a small value. A failing check then names the function at fault, and the expected numbers can be verified by hand. It also keeps me to what the header documents, so I do not have to guess how a plan counts or reports a new situation.

For `ordered`, two opposite corners can be given in four ways, and all four should come back as (80, −10, 120, 60). An implementation that only swaps the two points as a whole would handle (120, 60, 80, −10) correctly, but it would leave (80, 60, 120, −10) with its y values reversed. With all four forms in one loop, x and y have to be sorted separately.

For `inside`, the contract says that the border counts and that there is a tolerance. I check both opposite corners with the default tolerance, and then points half a unit past the right and the bottom edges, which must be outside. The same point at x 120.5 is inside with a tolerance of 0.75 and outside with 0.25. I avoid a tolerance of exactly 0.5, because the header does not say how that limit itself is treated, and a test should not settle it by accident.

For `arc_through`, the interesting input is the sweep. From (10, 0) to (0, 10), a sweep of 90° has its centre at (0, 0), and 270° has it at (10, 10), on the other side of the chord. The radius is 10 in both cases, so comparing radii alone would miss a centre on the wrong side. At 180° from (10, 0) to (−10, 0), the centre falls on the chord, where a formula that divides by the tangent of half the sweep comes close to its pole. The last row runs from (20, 0) to (0, 10) with 90°, which gives the centre (5, −5) and the radius √250, so the centre is not always a round corner of the picture.

The start and end angles need some care. The header says they are in degrees, but not whether an angle comes back as −90 or as 270. For the 270° case the start direction can be written either way, and both are correct. I therefore turn each angle back into a point with `Vec2::from_angle` and compare that point with the given end within 1e-9. This still catches swapped angles or a value left in radians. When both ends coincide there is no chord to build on, so the result must be empty.

For `radial_center`, I make a radius and a diameter dimension about the same centre (900, 500) and pass `defpoint` and `defpoint4` as the present points. Both must give (900, 500). If a diameter dimension were treated like a radius one, the answer would be a point on the circle, 50 units away, and the check would fail clearly. I do not test what happens when a point is missing, because the header leaves that result open.

In the `takes_by_points` table I add a rendered diameter dimension about (900, 500) and a window of two units around that centre. It sits next to the radius row, so the two kinds can be compared directly. Its text may well lie near the centre too, in which case this row alone would not prove that the computed centre was used. The direct `radial_center` check settles that part, so the two checks belong together.

The comment at the top lists what the file covers, so it should mention these helpers as well. No new include is needed: `std::sqrt` comes from `<cmath>`, and the header that declares the helpers already brings in `std::optional` and `std::string_view`. The existing expectations stay as they are, since the new cases only add to them.

@@ -1,7 +1,8 @@
 // The parametric stretch plan: which points move, how entities are counted,
 // arcs rebuilt through their ends, dimensions following with their typed
 // values rewritten, entities stored with extrusion −Z moved where they are
-// seen, and the plan carried out and undone by its command.
+// seen, the window, arc and centre helpers by themselves, and the plan carried
+// out and undone by its command.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,24 @@
     // the dot: 1 when 12.000 means twelve thousand, 0.001 when it means twelve.
     EXPECT_DOUBLE_EQ(retext("12.000", 12000, 13000).resolution, 1.0);
     EXPECT_DOUBLE_EQ(retext("12.000", 12, 13).resolution, 0.001);
+}
+
+// Two opposite corners can be given in four ways, so x and y have to be sorted separately.
+TEST(Ordered, OppositeCornersGiveTheSameWindowInAnyOrder) {
+    const Window expected{80, -10, 120, 60};
+    for (const Window& given : {Window{80, -10, 120, 60}, Window{120, 60, 80, -10}, Window{80, 60, 120, -10},
+                                Window{120, -10, 80, 60}})
+        EXPECT_EQ(ordered(given), expected) << given[0] << " " << given[1];
+}
+
+TEST(Inside, TheBorderCountsAndTheToleranceWidensIt) {
+    const Window win{80, -10, 120, 60};
+    EXPECT_TRUE(inside(80, -10, win));
+    EXPECT_TRUE(inside(120, 60, win));
+    EXPECT_FALSE(inside(120.5, 0, win));
+    EXPECT_FALSE(inside(100, -10.5, win));
+    EXPECT_TRUE(inside(120.5, 0, win, 0.75));
+    EXPECT_FALSE(inside(120.5, 0, win, 0.25));
 }
 
 // An entity with all its defining points in the window counts as whole, one with some of them
@@ -161,6 +180,34 @@
     EXPECT_EQ(summary(plan_stretch({arc}, Window{-1, -1, 11, 11}, 5, 5)), "移動 1");
 }
 
+// The same two ends have their centre on one side of the chord for a sweep below 180°, and on the
+// other side for a sweep above it.
+TEST(ArcThrough, TheSweepPlacesTheCentre) {
+    struct Case {
+        dxf::Vec2 s, t;
+        double sweep;
+        dxf::Vec2 center;
+        double radius;
+    };
+    const std::vector<Case> cases = {
+        {{10, 0}, {0, 10}, 90, {0, 0}, 10},
+        {{10, 0}, {0, 10}, 270, {10, 10}, 10},
+        {{10, 0}, {-10, 0}, 180, {0, 0}, 10},
+        {{20, 0}, {0, 10}, 90, {5, -5}, std::sqrt(250.0)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ArcThrough> arc = arc_through(c.s, c.t, c.sweep);
+        ASSERT_TRUE(arc) << c.sweep;
+        EXPECT_TRUE(arc->center.is_close(c.center, 1e-9)) << c.sweep;
+        EXPECT_NEAR(arc->radius, c.radius, 1e-9) << c.sweep;
+        // Compared as points, since −90° and 270° are the same direction.
+        const auto at = [&](double deg) { return arc->center + dxf::Vec2::from_angle(deg * M_PI / 180, arc->radius); };
+        EXPECT_TRUE(at(arc->start_angle).is_close(c.s, 1e-9)) << c.sweep;
+        EXPECT_TRUE(at(arc->end_angle).is_close(c.t, 1e-9)) << c.sweep;
+    }
+    EXPECT_FALSE(arc_through({0, 10}, {0, 10}, 90).has_value());
+}
+
 // A hatch is not stretched: it is translated whole when its extents lie within the window. One
 // that straddles the border stays where it is and is counted so that the user hears of it.
 TEST(PlanStretch, HatchesMoveWholeOrAreCountedAsLeft) {
@@ -310,6 +357,20 @@
     EXPECT_EQ(std::get<Vec3>(p.dim_updates[0].new_values.at("defpoint4")).x, before.x + 20);
 }
 
+// A radius dimension stores its centre; a diameter dimension stores two opposite points of the
+// circle, so its centre lies halfway between them.
+TEST(RadialCenter, RadiusAndDiameterDimensionsGiveTheCentreOfTheirCircle) {
+    auto doc = drawing();
+    auto& ms = doc->modelspace();
+    const dxf::EntityPtr radius = dxf::add_radius_dim(ms, {900, 500, 0}, 50, 45).dimension();
+    const dxf::EntityPtr diameter = dxf::add_diameter_dim(ms, {900, 500, 0}, 50, 45).dimension();
+    for (const dxf::EntityPtr& dim : {radius, diameter}) {
+        const std::optional<dxf::Vec2> center = radial_center(*dim, {"defpoint", "defpoint4"});
+        ASSERT_TRUE(center);
+        EXPECT_TRUE(center->is_close({900, 500}, 1e-9)) << center->x << " " << center->y;
+    }
+}
+
 // A dimension is taken when one of its points is in the window, a hatch when its box meets the
 // window. Being taken does not mean being moved: plan_stretch leaves a hatch that crosses the
 // border. Other types give false even when they lie wholly inside, as the line does.
@@ -319,6 +380,8 @@
     const dxf::EntityPtr dim = linear(ms, "<>");
     auto radius = dxf::add_radius_dim(ms, {500, 500, 0}, 50, 45);
     dxf::render(radius);
+    auto diameter = dxf::add_diameter_dim(ms, {900, 500, 0}, 50, 45);
+    dxf::render(diameter);
     auto hatch = dxf::add_hatch(ms);
     hatch->add_polyline_path({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
     const dxf::EntityPtr line = dxf::add_line(ms, {0, 0, 0}, {10, 10, 0});
@@ -331,6 +394,7 @@
     for (const Case& c : {Case{"a measured point alone", dim, {11990, -5, 12010, 5}, true},
                           Case{"between the measured points", dim, {5000, -5, 7000, 5}, false},
                           Case{"the centre of a radius dimension", radius.dimension(), {499, 499, 501, 501}, true},
+                          Case{"the centre of a diameter dimension", diameter.dimension(), {899, 499, 901, 501}, true},
                           Case{"a hatch across the border", hatch, {5, 5, 20, 20}, true},
                           Case{"a hatch beside the window", hatch, {11, 0, 20, 20}, false},
                           Case{"a line is no such entity", line, {-5, -5, 20, 20}, false}})
